AdjustMoveToGround gives up when its probe ahead finds no ground, even if the character is standing on a slope. At high speed on a steep slope the move then comes back unbent, so the character leaves the ground or pushes into the hill. In that case the move should follow the ground under basePosition, as a unit vector like any other hit. With no ground at either place it should stay unchanged.

AdjustMoveToGround casts one ray. It starts half a unit against gravityDir from basePosition, shifted ahead by moveDirection * speed * deltaTime * probeAheadMultiplier, and it is slopeRayDistance long. If that ray misses, the function returns moveDirection as it came in. The shift grows with speed, frame time and multiplier, while the start height and the ray length stay fixed. On a steep enough slope the single ray therefore fails although there is ground right at basePosition.

Take a 45 degree downhill through basePosition {0, 0, 0}, with gravityDir {0, -1, 0}, move {1, 0, 0}, speed 10, deltaTime 0.02, multiplier 4 and slopeRayDistance 1.2. The shift is 0.8, so the ray starts at {0.8, 0.5, 0} and the surface lies 1.3 below it, out of reach. Today the result is {1, 0, 0}, which carries the character off the slope. Uphill with the same numbers, the surface at x = 0.8 is at height 0.8, so the ray starts inside the hill. Physics casts do not hit a shape they start in, so this ray misses as well and the move points into the hill.

I keep the ray ahead as the first choice, because it lets the move follow a change of slope before the character reaches it. Only when it misses do I cast a second ray, from the same height directly over basePosition and with the same length, mask and trigger setting. In the downhill example that ray hits after 0.5 and the result becomes {0.71, -0.71, 0}; uphill it becomes {0.71, 0.71, 0}. Lengthening the ray would help downhill but not uphill, and it would also bend moves of characters higher above the floor. Shortening the shift would give up the look-ahead where it works today.

A hit underfoot goes through the same ProjectOnPlane and NormalizedOrZero step, so it also yields a unit vector, or zero for a move straight along the normal. A caller that passes a move of another length near a ledge now gets a unit vector where it used to get its input back. That matches what any hit ahead already does. With no ground at either place the input still comes back, and a call with enable false still returns before any cast. The extra cost is one more raycast, paid only when the first one misses. The comments that speak of a single probe and of the slope ahead need to mention both places.

A test should pin the downhill and uphill examples, and a flat ledge where {1, 0, 0} stays {1, 0, 0}. It should also check that a slope ahead still wins over flat ground underfoot when both are within reach. The existing out-of-reach case with basePosition at height 8 should keep its result, since the second ray reaches no lower than the first.

@@ -3,7 +3,8 @@
  * by casting five rays around the direction of gravity. A contact can raise the landing event; the
  * rays only store their hit count. With no contact the rays run every frame, otherwise at most
  * once per checkInterval. Both ways leave out triggers and the character layer. AdjustMoveToGround
- * is separate and bends a move along the slope ahead.
+ * is separate and bends a move along the slope ahead, or along the one underfoot when the probe
+ * ahead finds none.
  */
 #include "game/gameplay/GroundChecker.h"
 
@@ -130,16 +131,24 @@
 
 // Moving {1, 0, 0} over a 45 degree downhill with normal {0.71, 0.71, 0} projects to {0.5, -0.5,
 // 0} and returns {0.71, -0.71, 0}. A hit gives a unit vector, or zero for a move straight along
-// the normal, so the input's length is lost; with no hit the move comes back unchanged.
+// the normal, so the input's length is lost; with no hit ahead or underfoot the move comes back
+// unchanged.
 Vector3 GroundChecker::AdjustMoveToGround(Vector3 moveDirection, Vector3 gravityDir, Vector3 basePosition, bool enable,
                                           float speed, float deltaTime) const {
   if (!enable) return moveDirection;
-  // Starts half a unit up against a unit gravityDir, so slopeRayDistance must exceed 0.5 to reach
-  // below basePosition. For a unit move at speed 5, deltaTime 0.02 and multiplier 2, the probe is
-  // 0.2 ahead.
-  const Vector3 origin = basePosition - gravityDir * 0.5f + moveDirection * speed * deltaTime * probeAheadMultiplier;
+  // Both probes start half a unit up against a unit gravityDir, so slopeRayDistance must exceed 0.5
+  // to reach below basePosition. For a unit move at speed 5, deltaTime 0.02 and multiplier 2, the
+  // first probe is 0.2 ahead.
+  const Vector3 overFeet = basePosition - gravityDir * 0.5f;
+  const Vector3 overAhead = overFeet + moveDirection * speed * deltaTime * probeAheadMultiplier;
+  const unsigned mask = RayMask();
   Engine::RaycastHit hit;
-  if (!Engine::Physics::Raycast(origin, gravityDir, hit, slopeRayDistance, RayMask(), kSolidOnly)) return moveDirection;
+  bool found = Engine::Physics::Raycast(overAhead, gravityDir, hit, slopeRayDistance, mask, kSolidOnly);
+  // Far ahead on a steep slope the first probe misses: downhill the ground is out of its reach, and
+  // uphill it starts inside the hill, which a cast does not hit. The ground underfoot then gives
+  // the slope.
+  if (!found) found = Engine::Physics::Raycast(overFeet, gravityDir, hit, slopeRayDistance, mask, kSolidOnly);
+  if (!found) return moveDirection;
   return NormalizedOrZero(Engine::Vector::ProjectOnPlane(moveDirection, hit.normal));
 }
 
